Each kernel benchmark today times a complete conversion, so its rate mixes the line writer's cost with that of feeding blocks and handing out chunks. When a kernel falls short of the floor, nothing in the results says which part is slow. For each shape and kernel, the slot path included, we want a second rate that covers only the writing of whole lines, under the same name with "/lines" appended. The existing benchmarks keep their names and what they measure, and a kernel that cannot run is skipped with the same message in both.

`Kernel` has one timed statement, `written = Convert(plan)`. The rate it reports is therefore that of a whole conversion: the line writer plus whatever brings the input in and takes the text away. The floor gives a lower bound on the cost of touching the memory, but the distance between a kernel and the floor is a single number. Someone tuning a kernel cannot tell from it whether the writer or its surroundings deserve the work.

The surroundings are not trivial. `Engine::Run` holds back one byte of every block, so the line that holds this byte goes through the value-by-value path even when a kernel is planned. `Utf8Output` also moves the unfinished tail of its buffer after each flush and calls a `std::function` per chunk. These costs land on every isa alike, so they flatten the ratio between a fast kernel and the slot path.

What I want is a second measurement that hands whole lines straight to the writer. `LineKernel::write` already has the right shape for this: it takes an output pointer, the bytes, a count of lines and the line number. `WriteLines` calls it in groups sized from `lineRoom` and `kSpareUnits`, which is the same arithmetic the engine uses in `WholeLines`. The room contract of the writer is thereby kept, including the units it may write past the end of its text.

The scalar case needs a counterpart, or the new numbers would lack a baseline. Its plan has a null `write`, so `WriteLines` calls `SlotWholeLines` when there is no kernel. That function works on a cursor instead of a bare pointer, which is why I use `OutputCursor` for both branches and do not keep a separate pointer for the kernels. Both branches then pay for the same kind of room check and flush.

The cursor needs an output behind it. `DiscardingOutput` satisfies `IncludeTextOutput` with a single block of `kBlock + kRoomUnits` units, which matches the sink's buffer when its chunk size is `kBlock`, as it probably is in `Convert`. Keeping that size matters, because a much smaller buffer would stay in a nearer cache and the new rate would differ for a reason unrelated to the engine. `Flush` counts the units, passes the block to `benchmark::DoNotOptimize` and starts again at the beginning, with no copying and no consumer.

I considered running the `Engine` over `DiscardingOutput`, which would be shorter. It would remove the sink but still leave the block feeding and the held-back byte inside the measurement, so the writer would still not stand alone. Timing the sink separately and subtracting would be worse, since these costs overlap in the processor and do not simply add up.

Both benchmarks need the same preparation: check `CanRunKernels`, make the plan, replace its kernel with the one for the requested isa, and skip when the shape has none. I move that into `PlanFor`, which returns a `std::optional<Plan<char>>` and has already called `SkipWithError` when it returns `std::nullopt`. The alternative is a second copy of the checks in `LinesAlone`, and two copies could drift until one benchmark ran a shape that the other skipped. `Kernel` keeps its timed statement and its two reported figures.

On a processor without AVX-512, `Kernel` with `KernelIsa::Avx512` today reports "not run: this processor lacks avx512" and returns before its loop. With the new lines, `PlanFor` reports that same text and returns `std::nullopt`, so `Kernel` returns at `if (!plan)`. `LinesAlone` takes the same route and shows the same message under its own name. The message for a shape without a kernel is equally shared.

The amount of input needs care. A line writer only takes complete lines, so `LinesAlone` divides the input size by `bytesPerLine` and drops the remainder. With an input of 104 bytes and 10 bytes per line, for instance, `lines` is 10, and each iteration counts 100 bytes where a full conversion covers 104. I report `lines * bytesPerLine` in `SetBytesProcessed` instead of `kInputSize`, so the rate is never credited with bytes that were not converted.

For the same reason, `text_bytes` may differ slightly between the two benchmarks of one kernel. The conversion also writes a trailing partial line, and it leaves out the comma after the input's very last value even in array mode, whereas the line writer treats all its lines as lines in the middle of a text. The difference is at most about one line over the whole input, so it does not disturb the comparison. Between the isas of one shape, however, the "/lines" counters should be equal.

In `Register`, the loop over the isas currently makes one benchmark per isa, named `name + KernelIsaName(isa)`. For AVX2 that name ends in "avx2", and the loop will also register one ending in "avx2/lines" right after it. Existing names stay as they are, so saved results still line up. Because the benchmark library treats its filter as a regular expression, a filter of "avx2" now selects both, and "avx2$" selects the conversion alone.

The comment at the top of the file describes what the rates mean, so it has to explain the new ending. It should also say what the gap between the two rates stands for: the engine's feeding, the lines that cross block edges, and the sink. Without that, a reader could take the "/lines" rate for what a user's conversion reaches, when it is really an upper bound to aim for.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The "/lines" entries of one shape should report the same `text_bytes` for every isa that runs, since the kernels must match the slot path. A skipped kernel should be skipped in both of its entries. Finally, a build with the address sanitizer would confirm that the grouping in `WriteLines` leaves the room the writers may use past their text.

@@ -2,10 +2,16 @@
 // "scalar" kernel) and the floor: reading the input and producing a text of the same size in
 // 64 KiB blocks. Rates are bytes of input per second; a kernel this processor does not run is
 // reported as skipped. Compare the rates of one shape with each other and with its floor.
+// A name that ends in "/lines" is the line writer of that kernel alone (for "scalar", the slot
+// path's): whole lines written into one block over and over, without the engine and the sink. Its
+// distance to the name without the ending is the cost of feeding the blocks, of the lines across
+// their edges, and of handing out the chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +22,8 @@
 #include "core/include_text_engine.h"
 #include "core/include_text_plan.h"
 #include "core/line_kernels.h"
+#include "core/output_cursor.h"
+#include "core/slot_fast_path.h"
 
 namespace vx {
 namespace {
@@ -30,6 +38,27 @@
 
 // The input in blocks of 64 KiB, as a file is read.
 using BlockSource = BlockInput<kBlock>;
+
+// An output that counts the text and drops it: each flush starts the one block anew.
+class DiscardingOutput {
+ public:
+  DiscardingOutput() : block_(kBlock + kRoomUnits) {}
+
+  char* start() { return block_.data(); }
+  char* limit() { return block_.data() + block_.size(); }
+  char* Flush(char* cursor) {
+    written_ += static_cast<size_t>(cursor - block_.data());
+    benchmark::DoNotOptimize(block_.data());
+    return block_.data();
+  }
+  void Close(char* cursor) { Flush(cursor); }
+  bool stopped() const { return false; }
+  size_t written() const { return written_; }
+
+ private:
+  std::vector<char> block_;
+  size_t written_ = 0;
+};
 
 ConversionOptions Shape(char shape) {
   ConversionOptions options;
@@ -77,21 +106,64 @@
   return written;
 }
 
-void Kernel(benchmark::State& state, char shape, KernelIsa isa) {
+// Writes lines whole lines from bytes with the plan's kernel, or along the slot path when the
+// plan has none; returns the size of their text.
+size_t WriteLines(const Plan<char>& plan, const uint8_t* bytes, size_t lines) {
+  DiscardingOutput output;
+  OutputCursor<char, DiscardingOutput> cursor(output);
+  const LineKernel& kernel = plan.kernel;
+  uint32_t lineNumber = plan.lineStart;
+  if (kernel.write == nullptr) {
+    SlotWholeLines(plan, cursor, bytes, lines, lineNumber);
+  } else {
+    const size_t linesPerRoom = (kRoomUnits - LineKernel::kSpareUnits) / kernel.lineRoom;
+    while (lines > 0) {
+      const size_t group = std::min(lines, linesPerRoom);
+      cursor.Room(group * kernel.lineRoom + LineKernel::kSpareUnits);
+      cursor.at = kernel.write(kernel, cursor.at, bytes, group, &lineNumber);
+      bytes += group * plan.bytesPerLine;
+      lines -= group;
+    }
+  }
+  cursor.Close();
+  return output.written();
+}
+
+// The shape's plan with the kernel of isa (Scalar: none, the slot path); nullopt, with the
+// benchmark skipped, when the processor does not run isa or isa has no kernel for the shape.
+std::optional<Plan<char>> PlanFor(benchmark::State& state, char shape, KernelIsa isa) {
   if (!CanRunKernels(isa)) {
     state.SkipWithError(
         (std::string("not run: this processor lacks ") + KernelIsaName(isa)).c_str());
-    return;
+    return std::nullopt;
   }
   Plan<char> plan = MakePlan<char>(Shape(shape));
   plan.kernel = PlanLineKernel(plan, isa);
   if (isa != KernelIsa::Scalar && plan.kernel.write == nullptr) {
     state.SkipWithError("no kernel of this isa for the shape: the slot path writes it");
-    return;
-  }
+    return std::nullopt;
+  }
+  return plan;
+}
+
+void Kernel(benchmark::State& state, char shape, KernelIsa isa) {
+  const std::optional<Plan<char>> plan = PlanFor(state, shape, isa);
+  if (!plan) return;
   size_t written = 0;
-  for (auto _ : state) written = Convert(plan);
+  for (auto _ : state) written = Convert(*plan);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+  state.counters["text_bytes"] = static_cast<double>(written);
+}
+
+// The line writer without the engine and the sink; input bytes short of a whole line are left out.
+void LinesAlone(benchmark::State& state, char shape, KernelIsa isa) {
+  const std::optional<Plan<char>> plan = PlanFor(state, shape, isa);
+  if (!plan) return;
+  const std::vector<uint8_t>& input = Input();
+  const size_t lines = input.size() / plan->bytesPerLine;
+  size_t written = 0;
+  for (auto _ : state) written = WriteLines(*plan, input.data(), lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines * plan->bytesPerLine));
   state.counters["text_bytes"] = static_cast<double>(written);
 }
 
@@ -117,7 +189,10 @@
     benchmark::RegisterBenchmark((name + "floor").c_str(), Floor, shape)
         ->Unit(benchmark::kMillisecond);
     for (const KernelIsa isa : {KernelIsa::Scalar, KernelIsa::Avx2, KernelIsa::Avx512}) {
-      benchmark::RegisterBenchmark((name + KernelIsaName(isa)).c_str(), Kernel, shape, isa)
+      const std::string kernelName = name + KernelIsaName(isa);
+      benchmark::RegisterBenchmark(kernelName.c_str(), Kernel, shape, isa)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark((kernelName + "/lines").c_str(), LinesAlone, shape, isa)
           ->Unit(benchmark::kMillisecond);
     }
   }
